When reading a field's value or array element fails, the DecodeError often gives only the reason, not which field the broken bytes belong to. Append the field to the message, with the index for an array element, and the enclosing fields for nested messages, so a logged reason can be traced.

decodeMsg hands each value to decodeValue and lets any DecodeError pass through unchanged. The primitive reads in Decoder throw on truncated input without knowing about fields, so their reason cannot say which member was being read. Even the duplicate check, which does name its field, gives only the inner name: if a message in field "pos" contains "x" twice, the reason is field "x" occurs twice, with nothing about "pos". The receiver logs that reason and drops the body, so the text is probably all that is left to diagnose from.

decodeMsg is the right place to add this, because it knows the field, the slot and the element count at both calls. Passing a path down through decodeValue would need different signatures in the header and would cost work on every successful decode. Instead, I catch DecodeError around the value read and throw a new one with the field appended. As the error passes through each enclosing message, that level adds its own field, so the path builds up from the innermost field outwards. The original reason stays at the front of the text, and the type is still DecodeError, so existing handlers keep catching it.

For a repeated field, the count is incremented before the element is read, so the index is count minus one. A failure in the third element of "items" therefore ends with in "items[2]", while a single field ends with just its name. The slot is still looked up by index, which stays valid if a nested read has grown members. The duplicate example becomes field "x" occurs twice in "pos". The same duplicate in the outermost message keeps its present text, because no value read encloses it.

Bodies that decode today produce the same JSON, since the new code only acts on an exception. Tests should pin down a truncated single value, a failing later element of an array, a failure inside a nested message, and the unchanged text of an outermost duplicate. A very deeply nested failure gives a long reason, with one short suffix per level, which I accept because the nesting depth is limited.

@@ -62,6 +62,18 @@
         first = false;
         out += f.jsonKey;
     };
+    // Reads one value. An error gets the field appended, and each enclosing message adds its own, so
+    // the text leads from the failure out to the body: field "x" occurs twice in "pos" in "items[2]".
+    auto value = [&](const Field& f, size_t slot) {
+        try {
+            decodeValue(f, end, depth);
+        } catch (const DecodeError& e) {
+            std::string where = f.name;
+            // The count already includes the element being read.
+            if (f.option == Option::repeated) where += '[' + std::to_string(members[slot].count - 1) + ']';
+            throw DecodeError(e.what() + (" in \"" + where + '"'));
+        }
+    };
     while (offset < end) {
         // The wire type in the key's low bits is not used: the field's type says how to read.
         uint32_t tag = Decoder::decodeUInt32(buffer, offset, end) >> 3;
@@ -76,7 +88,7 @@
             if (members[slot].seen) throw DecodeError("field \"" + f.name + "\" occurs twice");
             members[slot].seen = true;
             name(f);
-            decodeValue(f, end, depth);
+            value(f, slot);
         } else if (f.option == Option::repeated) {
             if (!members[slot].seen) {
                 members[slot].seen = true;
@@ -92,7 +104,7 @@
             auto element = [&] {
                 // The comma is written with the element it precedes, so both move together below.
                 if (members[slot].count++ > 0) out += ',';
-                decodeValue(f, end, depth);
+                value(f, slot);
             };
             if (f.packed) {
                 // The packed prefix counts elements, not bytes.
